The web server tests fix every client request to port 18080, so they never show that a restarted server follows a changed `server.port`. The values that the server reports through `web_ServerPort` and `web_ServerAcceptQueue` are not checked either. We want the tests to cover a server that is stopped, given another port and started again. It should answer on the new port, no longer on the old one, and report the right port while running. With no server running, and after a failed start, both values should be 0. The existing status checks must stay as strict as they are.

Two tests ask the server for a status code through curl, and each spells out the whole command itself. One fetches `/index.html` and expects "200". The other posts 1025 bytes to `/Beat.w` and expects "413". Both contain the literal `:18080` in the URL, so the port is fixed inside each call. That is enough while the server stays on one port, but it gives no convenient way to ask the same question on another one.

The missing case is a configuration change between two runs. The fixture's `config` helper can already supply a different `server.port`, and the failed-start test uses it to set port 0. What is not pinned down is the ordinary sequence: serve on one port, stop, change the port, start again. A server that kept its first port across runs would still pass a restart check that only asks 18080 both times.

The server header also declares `web_ServerPort`, documented as the port the running server listens on and 0 when there is none, and `web_ServerAcceptQueue`, documented as 0 when no server listens. Both describe process-wide state that has to be reset between runs, so a restart is the natural place to check them. A stale port after a stop would be a plausible mistake, and a client request alone would not expose it.

I start with a fixture method, `curl_status`, that takes the port, the path, the string for the result and optional further curl arguments. It builds the same command the two tests use now and ends with the URL made from `host()`, the port and the path. The optional arguments go before the URL, which is where `--data-binary` and its body stand today. The 413 request therefore keeps its argument order as well as its 1025-byte body.

The method returns the result of `run_program` and does not hand back just the status text. Returning only the text would read a little shorter, but the present checks also require curl to exit successfully, and I do not want to lose that. The boolean is useful in the new case too: a refused connection makes curl exit with an error, so `EXPECT_FALSE` expresses directly that the old port no longer answers. I do not compare the text in that case, because the exit status already says what matters.

The new test reuses one string for several requests, so `curl_status` clears it before running curl. The description of `run_program` says that it collects standard output but does not say whether it replaces existing content. Clearing first removes the question, and a "200" from an earlier request cannot be mistaken for the answer to a later one.

Take `/index.html` as the example. The present restart check builds a URL ending in `:18080/index.html` and expects "200", whatever the configuration could have asked for. In the new test the first run gives "200" on 18080 and `web_ServerPort()` equals 18080. After the stop, the port and the accept queue are both 0. With `server.port = 18081` written and the thread started again, the same path gives "200" on 18081, `web_ServerPort()` equals 18081, and the request to 18080 has to fail.

The order of the steps matters. The new port is written after `stop()` has joined the thread and before the next `start()`, so the test makes no claim about editing the file under a running server. Each run is also awaited through `lighttpd_isServerWorking` before its port is read, because the thread needs some time to get that far. Without that wait, a correct server could still report 0 and the test would be unreliable. Both stops are expected to return `nullptr`, which the header documents as the normal end.

The accept queue is only checked when no server runs. While one is listening, its value depends on which connections happen to be waiting, and a test would have to hold the event loop to make that predictable. Zero before the first start and after a normal stop follows from the documented contract and has no such race. The failed start deserves the same two checks: with port 0 configured the thread returns -1, nothing listens, and both functions should say so. They sit beside the existing check that the close flag stays false.

I also include `<vector>` directly, since the fixture now names `std::vector` in a signature. The two existing curl calls move to the shared method with their expectations unchanged, so the 200 and 413 cases still require both a successful curl run and the exact code. No server code has to change for this. The new checks rest on what the headers already promise, and a failure in them would point at state carried over from one run to the next.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "CommonModules/Log/log.h"
 #include "hal/net.h"
@@ -72,6 +73,17 @@
     hal::net::to_wire(zt_sim::card_addr(5), wire);
     return hal::net::addr_to_string(wire);
   }
+  // Requests path on the given port with curl and puts the status code into out. The arguments in
+  // extra go before the URL. False when curl ends with an error, as it does when nothing listens.
+  bool curl_status(uint16_t port, const std::string& path, std::string& out,
+                   const std::vector<std::string>& extra = {}) const {
+    std::vector<std::string> argv = {"/usr/bin/curl", "-s", "-o", "/dev/null", "-w", "%{http_code}"};
+    argv.insert(argv.end(), extra.begin(), extra.end());
+    argv.push_back("http://" + host() + ":" + std::to_string(port) + path);
+    // A test may reuse its string, so no earlier status may remain in it.
+    out.clear();
+    return zt_test::run_program(argv, out);
+  }
 };
 
 TEST_F(WebServerTest, ServesFilesAndPostsToARealClient) {
@@ -102,9 +114,7 @@
   start();
   ASSERT_TRUE(zt_test::wait_real([] { return lighttpd_isServerWorking() != 0; }));
   std::string out;
-  EXPECT_TRUE(zt_test::run_program({"/usr/bin/curl", "-s", "-o", "/dev/null", "-w", "%{http_code}",
-                                    "http://" + host() + ":18080/index.html"},
-                                   out));
+  EXPECT_TRUE(curl_status(18080, "/index.html", out));
   EXPECT_EQ(out, "200");
   // Unlike stop(), this leaves the flags set for the next start.
   lighttpd_shutdown(1);
@@ -116,6 +126,31 @@
   EXPECT_EQ(r, nullptr);
   EXPECT_TRUE(lighttpd_isServerClose());
   lighttpd_shutdown(0);
+}
+
+TEST_F(WebServerTest, RestartMovesToTheNewlyConfiguredPort) {
+  // No server runs yet, so there is neither a port nor an accept queue to report.
+  EXPECT_EQ(web_ServerPort(), 0);
+  EXPECT_EQ(web_ServerAcceptQueue(), 0);
+  start();
+  ASSERT_TRUE(zt_test::wait_real([] { return lighttpd_isServerWorking() != 0; }));
+  EXPECT_EQ(web_ServerPort(), 18080);
+  std::string out;
+  EXPECT_TRUE(curl_status(18080, "/index.html", out));
+  EXPECT_EQ(out, "200");
+  EXPECT_EQ(stop(), nullptr);
+  // A stopped server must not leave its port behind.
+  EXPECT_EQ(web_ServerPort(), 0);
+  EXPECT_EQ(web_ServerAcceptQueue(), 0);
+  config("server.port = 18081\n");
+  start();
+  ASSERT_TRUE(zt_test::wait_real([] { return lighttpd_isServerWorking() != 0; }));
+  EXPECT_EQ(web_ServerPort(), 18081);
+  EXPECT_TRUE(curl_status(18081, "/index.html", out));
+  EXPECT_EQ(out, "200");
+  // Nothing listens on the first port any more, so curl cannot connect.
+  EXPECT_FALSE(curl_status(18080, "/index.html", out));
+  EXPECT_EQ(stop(), nullptr);
 }
 
 TEST_F(WebServerTest, FailedStartIsLoggedAndLeavesCloseFalse) {
@@ -129,6 +164,9 @@
   void* r = nullptr;
   pthread_join(tid_, &r);
   EXPECT_EQ(r, reinterpret_cast<void*>(static_cast<intptr_t>(-1)));
+  // Nothing listens after the failure, so both values are 0.
+  EXPECT_EQ(web_ServerPort(), 0);
+  EXPECT_EQ(web_ServerAcceptQueue(), 0);
   // The close flag stays false, which tells a failed start from a server that was stopped.
   EXPECT_FALSE(lighttpd_isServerClose());
   EXPECT_NE(hal::console_capture().find("web server start failed"), std::string::npos);
@@ -142,9 +180,7 @@
   start();
   ASSERT_TRUE(zt_test::wait_real([] { return lighttpd_isServerWorking() != 0; }));
   std::string out;
-  EXPECT_TRUE(zt_test::run_program({"/usr/bin/curl", "-s", "-o", "/dev/null", "-w", "%{http_code}", "--data-binary",
-                                    std::string(1025, 'a'), "http://" + host() + ":18080/Beat.w"},
-                                   out));
+  EXPECT_TRUE(curl_status(18080, "/Beat.w", out, {"--data-binary", std::string(1025, 'a')}));
   EXPECT_EQ(out, "413");
   stop();
 }
